Chart lines can be drawn in the wrong place when the visible axis range is much narrower than the gaps between samples. If samples lie more than a million pixels outside the plot, the line between them crosses the plot at the wrong height, and a line that passes the plot by can appear inside it. When the chart is also smoothed, a very long segment shows as one straight stroke several pixels off its curve. Zoomed-in charts must show the line where the data puts it, and the curve as a curve. Series whose points all lie inside the plot must look as they do today.

AxisPixel has no bound on its result: a value outside the range maps to a pixel outside the plot, as far away as the arithmetic takes it. That is right for drawing a line that leaves the plot, because the off-plot end determines the slope of the visible part. The trouble starts in ToDevicePoints, which has to fit the points into an int and does so by clamping x and y separately to plus or minus kPixelLimit, which is one million.

Clamping each coordinate on its own moves a point without regard to the line it belongs to. Take a plot of CRect(0, 0, 501, 101) with an x range of 0 to 10 and a y range of 0 to 100, and two samples at (-100000, 0) and (300000, 100). They map to the pixels (-5000000, 100) and (15000000, 0). The plot's left edge is a quarter of the way along, so the line should cross it at pixel row 75. After clamping, the ends are (-1000000, 100) and (1000000, 0), the left edge is exactly halfway, and the line crosses at row 50. The chart therefore shows 50 where the data says 25.

A line that misses the plot altogether can also be pulled into it. The segment from (-3000000, -1000000) to (1000000, 3000000) in pixels follows y = x + 2000000 and never comes near the origin. Its clamped ends are (-1000000, -1000000) and (1000000, 1000000), and the line between those runs straight through the origin, where a plot would normally be. That stroke represents nothing in the data.

The useful property is that clamping is linear as long as a segment stays on the same side of each of the four limit lines. It only bends the picture where the segment crosses one of them. If I insert a point at every crossing, clamping afterwards leaves the part inside the limits where it was, and it folds the outside parts onto the edge of the limit square. CutAtLimits does this: it collects up to four crossing parameters per segment, sorts them and inserts the interpolated points.

For the first example the crossings lie at 0.2 and 0.3 of the segment, at rows 80 and 70. The device points become (-1000000, 100), (-1000000, 80), (1000000, 70) and (1000000, 0), and the line is at row 75 at the left edge. For the second example both limits are crossed at the corner (-1000000, 1000000), so the line runs round two sides of the square and stays far from the origin. A point at a cut is still rounded to a whole pixel, which costs at most half a pixel in each coordinate.

An ordinary clip that discards whatever lies outside would be the obvious alternative, but it breaks a series into several runs whenever it leaves the plot and returns. PixelPolyline returns a single std::vector<CPoint>, and the chart stores that result directly as a series' points. Keeping one connected polyline preserves that contract, and the extra strokes along the limit square are too far away to be seen. Raising kPixelLimit would only move the error further out.

I keep the cutting in PixelPolyline and leave ToDevicePoints doing what it does now for anyone who calls it directly: each finite point is held at the limit and immediate repeats are dropped. The limit constant moves to namespace scope so that both functions use the same number. If they ever disagreed, the crossings would be in the wrong place and the bend would come back.

Smoothing has a related problem. The number of pieces per segment is capped at 64, so for a very long segment each piece is long too, whatever maxPiecePx asks for. Consider the pixel points (-64000, 0), (0, 0), (64000, 64000) and (128000, 64000). The middle segment's chord is about 90510 pixels, so it gets 64 pieces, and the first runs from (0, 0) to about (1000, 523). A plot 1000 pixels wide shows that as one straight stroke. At x = 500 the stroke is at about 261.6, while the curve itself is at about 255.8, almost six pixels away.

Simply raising the cap would produce tens of thousands of points for that one segment, nearly all of them off-screen, and there is no upper bound on how long a segment can be. The new FlattenInView halves the curve instead, and it goes on halving only while the box around a piece's control points reaches the view and is larger than maxPiecePx. A piece whose box misses the view can stay as a single chord, because both the curve and its chord lie inside that box. In the example above, what shows in the plot consists of pieces of at most 3 pixels, and the row at x = 500 comes out at about 255.8.

Recursion needs a limit, because pixel positions can be arbitrarily large. Fifty halvings reduce a length by a factor of about 10 to the 15th, which is close to the point where a double no longer resolves single pixels, so going deeper would gain nothing. The view is the plot widened by 16 pixels on each side, so that a thick line just outside the edge is still shaped properly where it shows.

I apply the halving only when the chord is longer than both 64 times maxPiecePx and the view's diagonal. Such a segment must have at least one end outside the view, so a segment that lies wholly inside the plot still gets equal pieces, with the same count as before. SmoothPolyline has no plot to refer to, so it passes a null view and keeps its equal pieces and its cap of 64. Both go through SmoothInView, which keeps the tangent calculation in one place.

The piece count also has a conversion problem. It casts the ceiling of chord / maxPiecePx to int before clamping, and with 3-pixel pieces a chord beyond roughly 6.4 billion pixels does not fit, which is undefined behaviour. Clamping the double first and casting afterwards gives the same count for every value that did fit and 64 for the larger ones.

The order of the steps matters. Cutting has to come after smoothing, because inserted points would otherwise become data points for the Catmull-Rom tangents and change the shape of the curve. A crossing that falls exactly on an existing point inserts a duplicate, and ToDevicePoints already drops immediate repeats. Segments with both ends within the limits skip the calculation, so a straight series close to the plot yields the same device points as it does now.

Tests should pin the first example through PixelPolyline with its four exact device points, and the second by checking that the line turns at the corner (-1000000, 1000000). For smoothing, the four-point example should have a device point within a pixel or so of row 256 near x = 500, with short steps inside the plot. A series lying wholly inside the plot, smoothed and unsmoothed, should equal the result of chaining the public functions by hand, and SmoothPolyline should still give 64 pieces for a very long segment.

@@ -1,7 +1,8 @@
 /*
  * Turns chart data into pixel polylines and lays out the chart around its plot, with no window
- * involved. A series takes the path MapToPixels, ThinToColumns, optionally SmoothPolyline, then
- * ToDevicePoints, which PixelPolyline chains. ComputeLayout places the title lines, fits ticks on
+ * involved. A series takes the path MapToPixels, ThinToColumns, optionally SmoothInView, then
+ * CutAtLimits and ToDevicePoints, which PixelPolyline chains; SmoothPolyline is the same smoothing
+ * for a caller without a plot. ComputeLayout places the title lines, fits ticks on
  * both axes and shrinks the plot to leave room for their labels. The tick-area functions and
  * ChangedFrameAreas compare two drawn frames and return only the rectangles that must be drawn
  * again. AxisPixel is shared by the point mapping and the tick placement, so ticks and series land
@@ -26,6 +27,86 @@
   // or to the origin when upward. A length of 0 or 1 puts everything on the origin.
   const double extent = std::max(0.0, length - 1);
   return upward ? origin + extent - t * extent : origin + t * extent;
+}
+
+// Device coordinates are held at this many pixels either side of zero, so that they fit an int.
+constexpr double kPixelLimit = 1e6;
+
+// The most equal pieces a smoothed segment is flattened into.
+constexpr int kMaxPieces = 64;
+
+// How often a long segment may be halved. Fifty halvings shorten it by a factor of about 1e15,
+// near the point where a double no longer tells single pixels apart.
+constexpr int kMaxHalvings = 50;
+
+// How far around the plot a curve is still flattened finely, to leave room for the line's width.
+constexpr int kViewMargin = 16;
+
+// A cubic Bezier segment from p0 to p3 with the control points c1 and c2.
+struct Cubic {
+  PointF p0, c1, c2, p3;
+};
+
+PointF Midpoint(const PointF& a, const PointF& b) {
+  // Halving first keeps the sum of two very large coordinates finite.
+  return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
+}
+
+// Appends the segment without its start point: in pieces no longer than maxPiecePx where it
+// reaches into view, in pieces as long as they come elsewhere.
+void FlattenInView(const Cubic& s, const CRect& view, double maxPiecePx, int halvings,
+                   std::vector<PointF>& out) {
+  // The curve and its chord both lie inside the box around the four points, so a piece whose box
+  // misses the view can be drawn as its chord.
+  const auto [xLo, xHi] = std::minmax({s.p0.x, s.c1.x, s.c2.x, s.p3.x});
+  const auto [yLo, yHi] = std::minmax({s.p0.y, s.c1.y, s.c2.y, s.p3.y});
+  const bool inView = xHi >= view.left && xLo <= view.right && yHi >= view.top && yLo <= view.bottom;
+  if (!inView || halvings == 0 || std::hypot(xHi - xLo, yHi - yLo) <= maxPiecePx) {
+    out.push_back(s.p3);
+    return;
+  }
+  // De Casteljau's construction at t = 0.5 gives the control points of both halves.
+  const PointF a = Midpoint(s.p0, s.c1);
+  const PointF m = Midpoint(s.c1, s.c2);
+  const PointF b = Midpoint(s.c2, s.p3);
+  const PointF am = Midpoint(a, m);
+  const PointF mb = Midpoint(m, b);
+  const PointF mid = Midpoint(am, mb);
+  FlattenInView({s.p0, a, am, mid}, view, maxPiecePx, halvings - 1, out);
+  FlattenInView({mid, mb, b, s.p3}, view, maxPiecePx, halvings - 1, out);
+}
+
+// Adds a point wherever the polyline crosses x or y = -kPixelLimit or kPixelLimit. Between two
+// points of the result no limit is crossed, so holding the points at the limits afterwards leaves
+// the part of the line inside them in place and folds the rest onto their edge.
+std::vector<PointF> CutAtLimits(const std::vector<PointF>& px) {
+  const auto within = [](const PointF& p) {
+    return std::abs(p.x) <= kPixelLimit && std::abs(p.y) <= kPixelLimit;
+  };
+  std::vector<PointF> out;
+  out.reserve(px.size());
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (i > 0 && !(within(px[i - 1]) && within(px[i]))) {
+      const PointF& a = px[i - 1];
+      const PointF& b = px[i];
+      // A straight segment crosses each of the four limit lines at most once.
+      double cuts[4];
+      int count = 0;
+      const auto cut = [&](double from, double to, double limit) {
+        if ((from < limit) != (to < limit)) cuts[count++] = (limit - from) / (to - from);
+      };
+      for (const double limit : {-kPixelLimit, kPixelLimit}) {
+        cut(a.x, b.x, limit);
+        cut(a.y, b.y, limit);
+      }
+      std::sort(cuts, cuts + count);
+      for (int k = 0; k < count; ++k) {
+        out.push_back({std::lerp(a.x, b.x, cuts[k]), std::lerp(a.y, b.y, cuts[k])});
+      }
+    }
+    out.push_back(px[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,10 +162,18 @@
   return out;
 }
 
-std::vector<PointF> SmoothPolyline(const std::vector<PointF>& px, double maxPiecePx) {
+namespace {
+
+// The curve of SmoothPolyline. With a view, a segment too long for equal pieces is flattened
+// finely where it reaches into the view; without one, every segment gets equal pieces.
+std::vector<PointF> SmoothInView(const std::vector<PointF>& px, double maxPiecePx, const CRect* view) {
   if (px.size() < 3) return px;
   // The floor keeps the piece count finite when the requested length is zero or negative.
   maxPiecePx = std::max(maxPiecePx, 0.5);
+  // A chord longer than the view's diagonal has an end outside the view, so a segment that lies
+  // wholly inside always gets equal pieces.
+  const double longest =
+      view ? std::max(kMaxPieces * maxPiecePx, std::hypot(view->Width(), view->Height())) : 0.0;
   std::vector<PointF> out;
   out.reserve(px.size() * 2);
   out.push_back(px[0]);
@@ -103,9 +192,15 @@
     const PointF c2{std::clamp(p2.x - (p3.x - p1.x) / 6, xLo, xHi),
                     std::clamp(p2.y - (p3.y - p1.y) / 6, yLo, yHi)};
     const double chord = std::hypot(p2.x - p1.x, p2.y - p1.y);
+    if (view && chord > longest) {
+      FlattenInView({p1, c1, c2, p2}, *view, maxPiecePx, kMaxHalvings, out);
+      continue;
+    }
     // A 10-pixel chord with 3-pixel pieces gives ceil(3.33) = 4 pieces. A zero chord still gives 1
-    // piece, and no chord gives more than 64.
-    const int pieces = std::clamp(static_cast<int>(std::ceil(chord / maxPiecePx)), 1, 64);
+    // piece, and no chord gives more than kMaxPieces. The clamp comes before the cast because the
+    // count of a huge chord does not fit an int.
+    const int pieces = static_cast<int>(
+        std::clamp(std::ceil(chord / maxPiecePx), 1.0, static_cast<double>(kMaxPieces)));
     for (int k = 1; k <= pieces; ++k) {
       const double t = static_cast<double>(k) / pieces;
       const double u = 1 - t;
@@ -123,12 +218,20 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<PointF> SmoothPolyline(const std::vector<PointF>& px, double maxPiecePx) {
+  return SmoothInView(px, maxPiecePx, nullptr);
+}
+
 std::vector<CPoint> ToDevicePoints(const std::vector<PointF>& px) {
-  constexpr double kPixelLimit = 1e6;
   std::vector<CPoint> out;
   out.reserve(px.size());
   for (const PointF& p : px) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    // Holding x and y separately turns a line that crosses a limit between two points;
+    // PixelPolyline passes its line through CutAtLimits first, so there it has a point at each
+    // crossing.
     const double x = std::clamp(p.x, -kPixelLimit, kPixelLimit);
     const double y = std::clamp(p.y, -kPixelLimit, kPixelLimit);
     // Rounds half up: 2.5 becomes 3 and -2.5 becomes -2.
@@ -142,10 +245,16 @@
 std::vector<CPoint> PixelPolyline(std::span<const PointF> data, const Range& x, const Range& y,
                                   const CRect& plot, bool smooth) {
   std::vector<PointF> px = ThinToColumns(MapToPixels(data, x, y, plot));
-  // Smoothing runs after thinning, so it works on at most a few points per column, in pieces of at
-  // most 3 pixels.
-  if (smooth) px = SmoothPolyline(px, 3.0);
-  return ToDevicePoints(px);
+  if (smooth) {
+    // Smoothing runs after thinning, so it works on at most a few points per column. It asks for
+    // pieces of 3 pixels; a segment far longer than the plot gets them only near the plot.
+    CRect view = plot;
+    view.InflateRect(kViewMargin, kViewMargin);
+    px = SmoothInView(px, 3.0, &view);
+  }
+  // The cuts come after smoothing, which would otherwise take them for data points and bend the
+  // curve towards them.
+  return ToDevicePoints(CutAtLimits(px));
 }
 
 bool SameLayoutInput(const LayoutInput& a, const LayoutInput& b) {
